A curve chain can have animated settings, but evaluation does not follow them. The parent space, align and aim axes with their flips, follow type, wave switch, closed loop, additive twist, step count, and the switches for point rotation and scale are taken from time 0. Point types and inner tangents are read at the right time, but the kept result can outlive their value.

These settings should take effect at the evaluated time, and the validity interval of the joint matrices should shrink to match. Chains whose settings are constant must evaluate as they do today.

The chain evaluates in one pass for a time `t` and collects an `Interval valid` that starts as `FOREVER`. Numeric inputs such as `kWaveAmplitude` go through `GetFloat(id, t, valid)`, which gives the value at `t` and lets a controller narrow the interval. The switches and choices do not follow that pattern, so they behave as constants even when they carry a controller.

The cause lies in the overloads of `ParamBlock2`. `GetInt(id)` and `GetBool(id)` default the time to 0 and drop the interval. A call such as `block_->GetBool(kUseWave)` therefore asks an animated switch for its value at time 0, whatever time is being evaluated. Nothing fails visibly: the keys simply have no effect.

There is a second, quieter form of the same gap. The point type is read as `GetInt(kPointsTypes, t, i)` and the inner tangent as `GetPoint3(id, t, row)`. Both use the right time but select overloads without an interval. The value is correct for the pass that reads it, while the kept result claims to hold for longer than it does.

Take a wave switch with stepped keys, 0 at time 0 and 1 at time 100, and a wave amplitude of 5. Under the present lines `ReadWave` at time 100 still gets the value from time 0, which is false, and returns a default `CurveWave` with amplitude 0. With the time and interval passed, the switch is false at time 0 and true at time 100, so the second pass reads the amplitude of 5. The interval of the first pass ends where the stepped controller says its value ends.

For the second form, take a point that is `kSmooth` at time 0 and `kBezier` from time 100, with everything else constant. The present read leaves `valid` at `FOREVER` after the pass at time 0. A request for time 100 then finds the cache current and gets the smooth curve. If time 100 happens to be asked first, the Bezier curve is kept for time 0 instead. So the answer depends on the order of the requests, which is worse than a setting that is ignored consistently. Narrowing by the type's controller removes that dependence.

The remedy is to use the overloads that take both `t` and `valid` for these settings. I considered dropping the cache whenever the time changes, but that would make constant chains pay for a pass at every new time, and it would still hand joints an interval that is too long. The interval matters outside the chain too: a joint's controller passes `valid` into `GetJointTM`, and nodes keep their own matrices for as long as that interval holds.

I put the grouped reads into small functions in the unnamed namespace that take the block, the time and the interval. The align axis and the aim axis are the same pair of a number and a flip, so `ReadAxisAt` serves both. `ReadSamplingAt` gathers the closed loop, the additive twist and the step count. The per-point tables get `CountPointTables` and `ReadPointSettingsAt`, so the rule about time and interval sits beside the values it governs. Single reads such as the follow type stay where they are, because a function for each would only add a name.

Constant settings need care, since most rigs will have nothing else. For a parameter without a controller or accessor, the `GetInt` overload with an interval returns the stored cell and leaves the interval alone. The values and the interval are then the same as now. A parameter served through an accessor would be asked with `t` instead of 0. I expect that to make no difference for these settings, but it still has to be checked against the accessor.

Settings that are out of use should not shorten the interval needlessly. The align axis is read only when `useRotation` is off, as today, so its keys cost nothing while the points give the rotation. The per-point amplitudes are counted only when the wave is on at `t`; otherwise their count is 0 and no row is read. The wave switch itself must narrow the interval even when it is off, because the moment it turns on ends the result.

Rows need the same attention. The type, twist and amplitude tables may be shorter than the row of points, and a point beyond the end keeps the defaults of `PointFrame`. The comparisons stay `row < rows.types` and so on, so a table with 2 rows serves points 0 and 1 and leaves point 2 at `kSmooth`. An inner tangent beyond its table still gives a zero vector, is not read at all, and leaves the interval untouched.

An animated inner tangent that passes through zero is worth a thought. A zero vector counts as no tangent, so `has` is false at that instant. The block is read before that test, so the controller narrows the interval even when the tangent turns out to be absent. At the next time the tangent is read again and returns.

Controllers that interpolate are less tidy than stepped ones. A linear controller on the follow type can pass through intermediate choices between two keys, and one on the step count can change the number of samples from frame to frame. How the block turns such a value into an integer is its own business, and I do not want to second-guess it here. What `SampleCurve` does with a step count that overshoots below 1 still has to be checked. Stepped keys are the sensible choice for these settings in any case.

The cost is confined to rigs that use the feature. An animated setting makes the chain evaluate again once its interval ends, so callers will notice more passes and shorter intervals from `GetJointTM` on such chains. The order of the work does not move: the tangents are resolved first, then the twists are summed when asked, then the curve is sampled, and `Pose` comes last.

A test should key the wave switch with stepped keys and compare the joint matrix at a time on each side of the key. It should do the same with a point type, asking the two times in both orders, because that case depends on the cache. A check that the returned interval does not contain the time of the next key would pin the narrowing directly. Finally, a chain with constant settings and still nodes should make one pass for two different times, which `EvaluationCount` can show.

@@ -27,6 +27,61 @@
     if (std::abs(Dot(m.row[i], m.row[(i + 1) % 3])) > kRounding) return false;
   }
   return true;
+}
+
+// Settings at a time. Each may carry a controller, so each is read at the time of the evaluation and narrows its
+// interval. A constant leaves the interval as it is.
+
+// An axis and its sign, as AxisMatrix takes them.
+struct AxisAtTime {
+  int axis = 0;
+  bool flip = false;
+};
+
+AxisAtTime ReadAxisAt(const ParamBlock2& block, ParamID axis, ParamID flip, TimeValue t, Interval& valid) {
+  AxisAtTime result;
+  result.axis = block.GetInt(axis, t, valid);
+  result.flip = block.GetBool(flip, t, valid);
+  return result;
+}
+
+// How the points become a sampled curve.
+struct SamplingAtTime {
+  bool closed = false;
+  bool additiveTwist = false;
+  int steps = 1;
+};
+
+SamplingAtTime ReadSamplingAt(const ParamBlock2& block, TimeValue t, Interval& valid) {
+  SamplingAtTime result;
+  result.closed = block.GetBool(kClosedLoop, t, valid);
+  result.additiveTwist = block.GetBool(kAdditiveTwist, t, valid);
+  result.steps = block.GetInt(kSteps, t, valid);
+  return result;
+}
+
+// How many rows each table of per-point settings has. A table may be shorter than the row of points.
+struct PointTableRows {
+  int types = 0;
+  int twists = 0;
+  int amplitudes = 0;
+};
+
+PointTableRows CountPointTables(const ParamBlock2& block, TimeValue t, Interval& valid) {
+  PointTableRows rows;
+  rows.types = block.Count(kPointsTypes);
+  rows.twists = block.Count(kPointsTwist);
+  // With the wave off at t, no per-point amplitude is read. The switch narrows the interval either way.
+  if (block.GetBool(kUseWave, t, valid)) rows.amplitudes = block.Count(kPointsWaveAmplitude);
+  return rows;
+}
+
+// A row beyond the end of a table leaves the frame's default.
+void ReadPointSettingsAt(const ParamBlock2& block, const PointTableRows& rows, int row, TimeValue t, PointFrame& frame,
+                         Interval& valid) {
+  if (row < rows.types) frame.type = block.GetInt(kPointsTypes, t, valid, row);
+  if (row < rows.twists) frame.twist = block.GetFloat(kPointsTwist, t, valid, row);
+  if (row < rows.amplitudes) frame.amplitude = block.GetFloat(kPointsWaveAmplitude, t, valid, row);
 }
 
 // Rotation and scale along the frame's own axes; shear is left out.
@@ -63,7 +118,7 @@
   INode* space = nullptr;
   // The default case covers kWorldSpace and any unknown value, which leave space null and so use
   // identity.
-  switch (block_->GetInt(kParentSpace)) {
+  switch (block_->GetInt(kParentSpace, t, valid)) {
     case kChainParentSpace:
       if (INode* first = Joint(0)) space = first->GetParentNode();
       break;
@@ -76,8 +131,11 @@
   cache_.spaceTM = space ? space->GetNodeTM(t, valid) : Matrix3();
   // Without point rotation, the align-axis matrix is premultiplied into the space. spaceInverse is
   // taken after that, so it includes the axis matrix.
-  if (!useRotation)
-    cache_.spaceTM = AxisMatrix(block_->GetInt(kAlignAxis), block_->GetBool(kAlignAxisFlip)) * cache_.spaceTM;
+  // With point rotation the axis is not read, so its keys do not narrow the interval.
+  if (!useRotation) {
+    const AxisAtTime align = ReadAxisAt(*block_, kAlignAxis, kAlignAxisFlip, t, valid);
+    cache_.spaceTM = AxisMatrix(align.axis, align.flip) * cache_.spaceTM;
+  }
   cache_.spaceInverse = Inverse(cache_.spaceTM);
 }
 
@@ -92,7 +150,8 @@
   const auto fromInner = [&](ParamID id, Point3& tangent, bool& has) {
     // A missing row or a zero vector counts as no tangent. A present one is an offset in the
     // point's frame, carried through tm as a vector.
-    const Point3 inner = row < block_->Count(id) ? block_->GetPoint3(id, t, row) : Point3();
+    // An animated one narrows the interval even where it passes through zero.
+    const Point3 inner = row < block_->Count(id) ? block_->GetPoint3(id, t, valid, row) : Point3();
     has = inner != Point3();
     if (has) tangent = VectorTransform(tm, inner);
   };
@@ -111,9 +170,7 @@
   cache_.pointFrames.clear();
   cache_.pointRows.clear();
   const int n = NumPoints();
-  const int types = block_->Count(kPointsTypes), twists = block_->Count(kPointsTwist);
-  // With the wave off, no per-point amplitude is read.
-  const int amplitudes = block_->GetBool(kUseWave) ? block_->Count(kPointsWaveAmplitude) : 0;
+  const PointTableRows rows = CountPointTables(*block_, t, valid);
   for (int i = 0; i < n; ++i) {
     INode* node = block_->GetINode(kPoints, t, i);
     if (!node) continue;
@@ -122,9 +179,8 @@
     const Matrix3 tm = node->GetNodeTM(t, valid) * cache_.spaceInverse;
     frame.pos = tm.GetTrans();
     if (use.rotation || use.scale) ReadFrame(tm, frame);
-    if (i < types) frame.type = block_->GetInt(kPointsTypes, t, i);
-    if (i < twists) frame.twist = block_->GetFloat(kPointsTwist, t, valid, i);
-    if (i < amplitudes) frame.amplitude = block_->GetFloat(kPointsWaveAmplitude, t, valid, i);
+    // Before the tangents, which are read only for the types that use them.
+    ReadPointSettingsAt(*block_, rows, i, t, frame, valid);
     if (frame.type == kBezier || frame.type == kBezierCorner) ReadTangents(i, t, tm, frame, valid);
     // Rotation is cleared only after tangents are read, and any scale read from the frame is kept.
     if (!use.rotation) frame.rot = {};
@@ -133,7 +189,7 @@
 
 CurveWave CurveIKChain::ReadWave(TimeValue t, Interval& valid) const {
   CurveWave wave;
-  if (!block_->GetBool(kUseWave)) return wave;
+  if (!block_->GetBool(kUseWave, t, valid)) return wave;
   wave.amplitude = block_->GetFloat(kWaveAmplitude, t, valid);
   wave.length = block_->GetFloat(kWaveLength, t, valid);
   wave.orientation = block_->GetFloat(kWaveOrientation, t, valid);
@@ -168,9 +224,10 @@
   in.chainLength = block_->GetFloat(kChainLength, t, valid);
   in.usePointsRotation = use.rotation;
   in.usePointsScale = use.scale;
-  in.followType = block_->GetInt(kFollowType);
-  in.aimAxis = block_->GetInt(kAimAxis);
-  in.aimAxisFlip = block_->GetBool(kAimAxisFlip);
+  in.followType = block_->GetInt(kFollowType, t, valid);
+  const AxisAtTime aim = ReadAxisAt(*block_, kAimAxis, kAimAxisFlip, t, valid);
+  in.aimAxis = aim.axis;
+  in.aimAxisFlip = aim.flip;
   in.spaceTM = cache_.spaceTM;
   // Sized to the joint count before PoseJoints writes into it.
   cache_.jointTM.resize(cache_.joints.size());
@@ -185,16 +242,16 @@
   if (guard.Reentered()) return cache_;
   ++evaluations_;
   Interval valid = FOREVER;
-  const Flags use{block_->GetBool(kUsePointsRotation), block_->GetBool(kUsePointsScale)};
+  const Flags use{block_->GetBool(kUsePointsRotation, t, valid), block_->GetBool(kUsePointsScale, t, valid)};
   ReadSpace(t, use.rotation, valid);
   ReadPoints(t, use, valid);
   ReadJoints(t, valid);
-  const bool closed = block_->GetBool(kClosedLoop);
+  const SamplingAtTime sampling = ReadSamplingAt(*block_, t, valid);
   // The order matters: tangents are resolved before twists are summed and the curve is sampled,
   // and Pose runs last on the sampled curve.
-  ResolveTangents(cache_.pointFrames, closed);
-  if (block_->GetBool(kAdditiveTwist)) SumTwists(cache_.pointFrames);
-  SampleCurve(cache_.pointFrames, closed, block_->GetInt(kSteps), ReadWave(t, valid), cache_.curve);
+  ResolveTangents(cache_.pointFrames, sampling.closed);
+  if (sampling.additiveTwist) SumTwists(cache_.pointFrames);
+  SampleCurve(cache_.pointFrames, sampling.closed, sampling.steps, ReadWave(t, valid), cache_.curve);
   Pose(t, use, valid);
   // The cache is stamped with t and marked clean only after every step above has run.
   cache_.evaluatedTime = t;
